When a transfer row has several figures that cannot be stored, the store refuses it for the first one only. The clerk corrects that figure, saves again, and is then refused for the next, one round per mistake. We want a single refusal that tells the clerk about every bad figure in the row, naming each by its title with its own reason. The refusal should still point at the first bad column, so that the editor knows where to go. A row with just one bad figure should be refused exactly as it is today, with the same text and column.

The cause is in `checkedFigures`. It walks the edited columns in `TransferFields` order and throws `TransferRefused` as soon as one figure fails, so whatever is wrong further along the list is never looked at. The comment above it says so: the first bad figure ends the check. Because the values it returns feed both `add` and `change`, a clerk meets this when entering a new row and when correcting an old one.

Take a row in which a count column holds 3.5 and a later decimal column holds 10000000000000000. Today the count fails the `truncated(0)` comparison and the caller gets `Transfers::kNotWhole` with that count's column name. Once the clerk makes it 3, the next save reaches the decimal column, finds it equal to `kDecimalLimit`, and throws `Transfers::kOutOfRange`. Two mistakes cost two refusals, although both were there to be found the first time.

With the new check the same row is refused once. The message opens with a heading line, and two lines follow it, one per bad figure, each giving the column's title and its reason. The field of the refusal is the count's column, because it comes first in the list. After both figures are corrected, the next save gets through this check.

`TransferRefused` carries one message and one field, and I keep it that way. The field tells the editor which column to put right, and the first bad column is what it gets today, so that part does not move. Everything about the other figures goes into the message. A list of fields would be richer, but it would change a class that the rest of the program already catches, and a clerk who reads the titles can find the other cells without it.

When only one figure is bad, I throw the plain message as now, without a heading or title. A uniform format would be slightly simpler to write, but it would change the text of the most common refusal, and a caller or a test may well compare that text with the `Transfers` constants. So the longer form appears only when there is more than one thing to say, which is also the only time the single field is not enough.

I split the work into two small helpers beside the limits. `figureFault` decides whether one figure fits its column and returns the reason, or an empty text when it does. `refuseFigures` turns the collected faults into the exception. The loop then only rounds, asks and collects. Leaving the throws in the loop and catching them there would also work, but it would use exceptions for ordinary control flow within a single function. Checking the whole row in the editor window instead would repeat the limits in a second place, and any other user of the store would still be told about one figure at a time.

The comparisons themselves must not shift. A decimal figure is still rounded to hundredths before it is tested, so 9999999999999999.999 becomes 10000000000000000.00 and is refused, while 9999999999999999.99 passes. The decimal limit keeps its `>=` on both signs and the count limit keeps its `>`, so a count of 2147483647 still passes and 2147483648 does not. For a count, the whole-number test still comes before the range test, so 3000000000.5 is reported as not whole. Each figure therefore contributes one line at most.

The loop now appends a value even for a figure that has failed. That is harmless, because the list is returned only when no fault was collected; otherwise `refuseFigures` throws before the return. I mark that helper `[[noreturn]]` so that this is plain to a reader and to the compiler. It also relies on a non-empty list, which the `isEmpty` test at its one call guarantees. No new include is needed, since the file already works with `QList`, `QStringList` and `QStringLiteral`.

The titles gain a second use here, because they now appear in a message as well as wherever a caller displays them. I note this at `TransferFields`, so that someone who adds a column gives it a title that a clerk will understand inside a refusal. The comment above `checkedFigures` has to change too, since its statement that the first bad figure ends the check stops being true. The editor window probably shows the refusal's message as it stands; whether it copes well with several lines still has to be checked there.

A test should save a row with a fractional count and an out-of-range decimal, then expect one `TransferRefused` whose field is the earlier column and whose message contains both titles and both reasons. A second test should pin the single case: one bad figure gives exactly the `Transfers` text and its own column. The boundary values above deserve a check as well, because the comparisons move into a helper. The existing tests that expect `TransferRefused` from `change` should hold as they are, since the same rows are refused with the same type.

@@ -42,10 +42,45 @@
 // 10000000000000000 does not.
 const Decimal kCountLimit = Decimal(qint64(2147483647));
 
+// A figure that its column cannot keep, with the reason.
+struct BadFigure {
+    TransferField field;
+    QString reason;
+};
+
+// Why the column cannot keep the figure; empty when it can. A decimal figure comes in rounded to
+// the hundredths of its column.
+QString figureFault(const TransferField &f, const Decimal &v)
+{
+    if (f.decimal)
+        return v >= kDecimalLimit || -v >= kDecimalLimit ? Transfers::kOutOfRange : QString();
+    // A fraction in a count is refused, not rounded: 3.5 truncates to 3 and differs, while 3.00
+    // passes.
+    if (v.truncated(0) != v)
+        return Transfers::kNotWhole;
+    if (v > kCountLimit || -v > kCountLimit)
+        return Transfers::kOutOfRange;
+    return QString();
+}
+
+// Refuses the row for the figures given, at least one. The refusal carries the first one's column;
+// a single figure needs no title, as the column already tells which it is.
+[[noreturn]] void refuseFigures(const QList<BadFigure> &bad)
+{
+    const BadFigure &first = bad.constFirst();
+    if (bad.size() == 1)
+        throw TransferRefused(first.reason, first.field.name);
+    QStringList lines{QStringLiteral("以下数值有误:")};
+    for (const BadFigure &b : bad)
+        lines << QStringLiteral("%1: %2").arg(b.field.title, b.reason);
+    throw TransferRefused(lines.join(u'\n'), first.field.name);
+}
+
 }  // namespace
 
 // Built once on the first call and shared by reference afterwards. The names are joined into SQL
-// as text, not bound, so an entry must be a plain column name of the table.
+// as text, not bound, so an entry must be a plain column name of the table. The titles also name
+// the figures in a refusal of several at once, so each must tell a clerk which cell is meant.
 const QList<TransferField> &TransferFields()
 {
     static const QList<TransferField> fields = {
@@ -155,33 +190,28 @@
 }
 
 // Returns the edited columns' values in TransferFields order, so that add and change can append
-// them to their own fixed values. The first bad figure ends the check by throwing with its column
-// name.
+// them to their own fixed values. Every figure is checked before the row is refused, so that one
+// refusal tells the clerk about all the bad ones.
 QVariantList TransferStore::checkedFigures(const TransferRow &row) const
 {
     QVariantList values;
+    QList<BadFigure> bad;
     for (const TransferField &f : TransferFields()) {
         if (!f.edited)
             continue;
         Decimal v = row.figures.value(f.name);
-        if (f.decimal) {
-            // the column keeps hundredths, rounded as amounts are
+        // the column keeps hundredths, rounded as amounts are
+        if (f.decimal)
             v = v.rounded(2);
-            // Tested after rounding, because rounding can reach the limit: 9999999999999999.999
-            // becomes 10000000000000000.00 and is refused.
-            if (v >= kDecimalLimit || -v >= kDecimalLimit)
-                throw TransferRefused(Transfers::kOutOfRange, f.name);
-            values << v.toSqlValue();
-        } else {
-            // A fraction in a count is refused, not rounded: 3.5 truncates to 3 and throws, while
-            // 3.00 passes.
-            if (v.truncated(0) != v)
-                throw TransferRefused(Transfers::kNotWhole, f.name);
-            if (v > kCountLimit || -v > kCountLimit)
-                throw TransferRefused(Transfers::kOutOfRange, f.name);
-            values << v.toSqlValue();
-        }
+        // Tested after rounding, because rounding can reach the limit: 9999999999999999.999
+        // becomes 10000000000000000.00 and is refused.
+        const QString fault = figureFault(f, v);
+        if (!fault.isEmpty())
+            bad << BadFigure{f, fault};
+        values << v.toSqlValue();
     }
+    if (!bad.isEmpty())
+        refuseFigures(bad);
     return values;
 }
 
